When a player gains the same currency twice in quick succession, for example by claiming two gold rewards, the second fly-in of the icon collides with the first. Both drive one icon, the second is cut short, and the icon ends up off its resting place. Each reward should get its own complete flight: one whose icon is still flying waits until that flight ends, then follows. The sound still plays at once, and different currencies may still fly together. If the manager is deactivated during a flight, the icon should be hidden and back in its place.

ShowRewardEffect plays "CurrencyGain" and then starts FlyIn for the slot of the currency code. There is one icon object per slot, and nothing checks whether that icon is already flying. Screens such as the mission panel and the progressive rewards call it when a reward is claimed, so two claims of gold within a second are ordinary use.

FlyIn begins by reading the icon's localPosition as home. That is correct only while the icon is at rest. If a flight is already under way, the second routine records whatever point the icon has reached, or the start point if both calls come in the same frame, because MoveFrom jumps there at once. It also starts a second tween on the same transform while the first tween is still running.

Take "GD" at time 0 and again at 0.5 seconds, with the icon resting at H. kFlyInShownSeconds is 1, so the first routine hides the icon at about 1.0 and writes H. The second routine's tween keeps moving the hidden icon until about 1.5, when that routine hides it again and writes P, the mid-flight point it took for home. The second reward is visible for only about half a second, and the icon now rests at P. The next flight then records P as home, so the error persists. Where there is no playerHudPlaceHolder, the icon also lands on that wrong point, because landed is then simply home.

If both calls come at time 0, the result is worse for the player. Both routines end at about 1.0, so two rewards look like one. The second one also leaves the icon resting at the start point.

The wanted behaviour is a queue per icon. I don't need a container for it, because the icon already carries the state: FlyIn activates it at the start of a flight and deactivates it at the end. A routine that finds its icon active can therefore wait until it is inactive. A small InTheAir helper answers that through the handle, and it answers false for a destroyed icon, so a waiting routine cannot hang on an object that no longer exists.

WaitWhile checks its condition immediately and does not suspend when the condition is already false. A single reward therefore still shows its icon during the ShowRewardEffect call, as it does today. I put the wait inside a while loop so that a routine checks again after waking. If three rewards are queued and two waiters wake in the same frame, the first to resume activates the icon, and the other one finds it active and waits again. The scheduler resumes routines in start order, so the rewards should follow one another in the order they came.

With the new lines, "GD" at 0 and 0.5 seconds gives a first flight until about 1.0 and a second from then until about 2.0. The second routine reads localPosition only after the first has restored H, so both record H and the icon finally rests at H. Two calls at time 0 likewise give two visible flights of one second each. The exact switch can slip by a frame, since conditions are checked once per frame.

Using the active flag this way makes one existing weakness more serious. The hiding and the return to home are the last statements of FlyIn, so they run only if the routine reaches its end. A routine is stopped when its owner's object is deactivated, and then the icon stays active and away from home. Today that is a stray icon; with the wait, every later reward of that currency would wait forever. The clean-up has to happen however the routine ends.

I could hide the icons in OnDisable, next to the mission banner, but the home position is a local of the routine and is already lost by then. A local object in the coroutine frame solves both cases. IconFlight takes the handle and the home position, TakeOff shows the icon and starts the tween, and its destructor cancels the tween, hides the icon and restores home. The destructor runs when the body ends and also when a stopped routine's frame is destroyed. The order of cancel, hide and restore matches the present lines, and the reason for cancelling still holds: kFlyInSeconds is 1.8, longer than the time the icon is shown.

I considered letting a new reward restart the running flight instead of waiting. It would avoid any delay, but the first reward would lose its flight, and two claims in one frame would still look like one. Making all currencies share one queue would change what happens when gold and gems arrive together, and the collision concerns only a shared icon, so I keep the wait per slot. The sound stays in ShowRewardEffect, before the wait, so it still confirms the claim immediately.

There are a few edge cases. The icon can be destroyed while a routine waits, so FlyIn fetches the pointer after the wait and returns if it is null. Flights still waiting when the manager is deactivated are dropped with their routines. The wait also assumes that the icons start out hidden; that is probably how the scene builds them, since a flight is what shows and hides them, but it is worth checking.

A test should call ShowRewardEffect("GD") twice, the second time half a second later, and check that the icon is still active at 1.5 seconds, inactive shortly after 2, and back at its original localPosition. A second test should deactivate the manager's object in mid-flight, check that the icon is hidden and home, then reactivate it and confirm that a new reward flies at once. A third should show that "GD" and "GM" started together are both active immediately.

@@ -18,6 +18,50 @@
 
 namespace game {
 
+namespace {
+
+// A reward icon is active exactly while it flies; a destroyed one does not fly.
+bool InTheAir(const engine::Handle<engine::Object>& iconHandle) {
+    const engine::Object* icon = iconHandle.Get();
+    return icon && icon->activeSelf();
+}
+
+// One flight of a reward icon, held by the routine that flies it. However that routine ends, at its last
+// line or stopped on the way, the icon is hidden and back at home: the next flight finds it at rest.
+class IconFlight {
+public:
+    IconFlight(const engine::Handle<engine::Object>& icon, const engine::Vector3& home)
+        : icon_(icon), home_(home) {}
+    IconFlight(const IconFlight&) = delete;
+    IconFlight& operator=(const IconFlight&) = delete;
+
+    ~IconFlight() {
+        // The icon is hidden before the motion ends; the motion is stopped, so that it does not carry the
+        // icon off its place again.
+        motion_.Cancel();
+        if (engine::Object* icon = icon_.Get()) {
+            icon->SetActive(false);
+            icon->transform().localPosition = home_;
+        }
+    }
+
+    // Shows the icon and moves it from the local position from to where it stands now.
+    void TakeOff(const engine::Vector3& from) {
+        engine::Object* icon = icon_.Get();
+        if (!icon)
+            return;
+        icon->SetActive(true);
+        motion_ = engine::Tween::MoveFrom(*icon, from, RewardUIEffectManager::kFlyInSeconds);
+    }
+
+private:
+    engine::Handle<engine::Object> icon_;
+    engine::Vector3 home_;
+    engine::TweenHandle motion_;
+};
+
+} // namespace
+
 void RewardUIEffectManager::Awake() {
     if (!ClaimInstance(engine::InstancePolicy::KeepFirst, true))
         return;
@@ -44,7 +88,8 @@
 void RewardUIEffectManager::OnDisable() {
     if (levelToken_)
         Profile::UnsubscribeFromLevelUpdate(*std::exchange(levelToken_, std::nullopt));
-    // The routines stop with the manager; a banner they were showing goes with them.
+    // The routines stop with the manager; a banner they were showing goes with them. An icon in the air
+    // needs nothing here: its IconFlight puts it back when the routine goes.
     updating_ = false;
     engine::Show(missionProgressPanel, false);
 }
@@ -59,15 +104,21 @@
 void RewardUIEffectManager::ShowRewardEffect(const std::string& currencyCode) {
     SoundManager::PlayEffect("CurrencyGain");
     const std::optional<std::size_t> slot = RewardSlot(currencyCode);
+    // The sound is immediate; the flight waits its turn while the same icon is still in the air.
     if (slot && rewardObject[*slot].Get())
         StartRoutine(FlyIn(*slot));
 }
 
 engine::Routine RewardUIEffectManager::FlyIn(std::size_t slot) {
     const engine::Handle<engine::Object> iconHandle = rewardObject[slot];
+    // Asked again after each wait: another reward that waited for this icon may have taken off first.
+    while (InTheAir(iconHandle))
+        co_await engine::WaitWhile{[iconHandle] { return InTheAir(iconHandle); }};
     engine::Object* icon = iconHandle.Get();
+    if (!icon)
+        co_return;
     engine::Transform& transform = icon->transform();
-    const engine::Vector3 home = transform.localPosition;
+    IconFlight flight(iconHandle, transform.localPosition);
     if (const engine::Object* hud = playerHudPlaceHolder.Get())
         transform.SetPosition(hud->transform().position());
     const engine::Vector3 landed = transform.localPosition;
@@ -77,15 +128,9 @@
         from = transform.localPosition;
         transform.localPosition = landed;
     }
-    icon->SetActive(true);
-    engine::TweenHandle motion = engine::Tween::MoveFrom(*icon, from, kFlyInSeconds);
+    flight.TakeOff(from);
     co_await engine::WaitForSeconds{kFlyInShownSeconds};
-    // Hidden before the motion ends; stopped, so that it does not carry the icon off its place again.
-    motion.Cancel();
-    if (engine::Object* shown = iconHandle.Get()) {
-        shown->SetActive(false);
-        shown->transform().localPosition = home;
-    }
+    // The end of flight hides the icon and puts it back.
 }
 
 bool RewardUIEffectManager::ItemDescriptionShown() const {
